The menu code promises that the language item names and their numbers map onto each other exactly, but reading a number back is looser than that. "mnuLang(01)" and "mnuLang(002)" are accepted as languages 1 and 2, although the menu items for those languages are named "mnuLang(1)" and "mnuLang(2)". A name that belongs to no menu item can therefore select a language. A name with leading zeros in its number should give no language. Ordinary names such as "mnuLang(12)" must keep their numbers, and names refused today must stay refused.

The comment at the top says that Lang and LanguageIndexOf are inverses over the "mnuLang(n)" names. For that to hold, a name may have a number only if Lang gives exactly that name for the number. LanguageIndexOf does not guarantee this. It checks the prefix and the closing parenthesis, passes what lies between them to std::from_chars, and accepts the result if parsing stops at the parenthesis and the value is at least 1. None of these conditions looks at how the number is spelled.

The gap comes from std::from_chars, which reads leading zeros without complaint. For "mnuLang(01)" it consumes both characters, end equals last, index is 1, and the function returns 1. Lang(1) gives "mnuLang(1)", which is a different MenuItem, since items compare by name. So two names map to one number and the round trip fails. The comment beside the parse misses this, because it requires only digits and a value of at least 1, and "01" satisfies both.

I do not expect the window system to produce such a name today, because the menu is built from entries that probably get their names from Lang. The weakness is in the contract rather than in a click that goes wrong now. It still matters: the main window uses LanguageIndexOf to recognise a menu choice and marks the language items through menu::Lang(i). A misspelled name should not pass as a language at the first step when no item has that name at the second.

The smallest remedy would be to build Lang(index) after parsing and compare it with the item. That is correct, but it writes a whole name just to reject a spelling, and the reader has to work out which spellings it rejects. I prefer to state the rule directly: the first character must be a digit from 1 to 9. A positive number written by std::to_string always starts that way, and the rule excludes a leading zero and a minus sign before anything is parsed.

I put this rule and the parse into a small local helper, ItemNumber, which takes the text between the prefix and the parenthesis. LanguageIndexOf then only recognises the shape of the name, while the helper decides whether the text is a number in the expected form. The separate test for a value below 1 is no longer needed, because a number whose first digit is 1 to 9 cannot be zero or negative. The overflow check through error stays, as does the check that parsing reaches the end of the text.

With the new lines, "mnuLang(01)" yields the text "01", whose first character is '0', so the result is std::nullopt instead of 1. "mnuLang(12)" yields "12", which passes the first-character check, parses completely and gives 12, as it does now. "mnuLang(1a)" passes the first check but parsing stops at 'a', so it still gives no number. "mnuLang(0)" and "mnuLang(-1)", which the present code parses and then refuses because of the value, are refused at the first character.

The substring needs care at its shortest. Once the prefix matches and the last character is ')', the name is at least one character longer than the prefix, because the prefix itself ends in '('. The length passed to substr therefore cannot wrap around. For "mnuLang()" it is zero, and the helper checks for empty text before it reads front(). The string_view points into the item's own name, which outlives the call, so nothing dangles. I include <string_view> directly, since this code now uses it by name.

A test should pin down that "mnuLang(01)" and "mnuLang(002)" give no number, and that LanguageIndexOf(Lang(i)) returns i for a few values, including one with two digits such as 10, where a zero is legitimate after the first digit. The refusals for empty text, zero, a minus sign, a stray letter and a number too large for an int belong beside them. Callers that pass names made by Lang for numbers from 1 upwards notice no difference, and the signature stays the same.

@@ -2,17 +2,33 @@
  * Declares the menu bar as a list of items in bar order, and maps item names back to languages and
  * options. Items builds the list once from the language captions and the option table, and Entries
  * reduces it to what the window system builds. Lang and LanguageIndexOf are inverses over the
- * "mnuLang(n)" names, as ForOption and OptionOf are over the option controls.
+ * "mnuLang(n)" names with n at least 1, as ForOption and OptionOf are over the option controls. A
+ * name has a number only when Lang gives that very name for it, so "mnuLang(01)" has none.
  */
 #include "app/MainMenu.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace quillfen::menu {
 
 namespace {
 
 const char* const kLanguageArray = "mnuLang";
+
+// The number that `text` writes, when `text` is the form std::to_string gives a number of at least
+// 1. Anything else gives no number: an empty text, a sign, a leading zero, a character that is no
+// digit, or a value too large for an int.
+std::optional<int> ItemNumber(std::string_view text) {
+  // std::from_chars accepts a minus sign and leading zeros, so the first character is checked here.
+  // A first digit from 1 to 9 also makes the number at least 1.
+  if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 Item Entry(const MenuItem& item, const MenuItem& parent, MenuKind kind, const std::string& caption,
            bool offered = true) {
@@ -50,14 +66,13 @@
   const std::string& name = item.name;
   // The prefix check comes first, so back() is read only on a nonempty name.
   if (name.rfind(prefix, 0) != 0 || name.back() != ')') return std::nullopt;
-  int index = 0;
-  const char* last = name.data() + name.size() - 1;
-  // Parses the digits between the prefix and the closing parenthesis. "mnuLang(12)" gives 12.
-  // "mnuLang()", "mnuLang(0)" and "mnuLang(1a)" give no number, because every character must be a
-  // digit and the value must be at least 1.
-  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, index);
-  if (error != std::errc() || end != last || index < 1) return std::nullopt;
-  return index;
+  // The prefix ends in '(' and the name in ')', so the name is longer than the prefix and the length
+  // below is at least 0.
+  const std::size_t length = name.size() - prefix.size() - 1;
+  // Reads the number between the prefix and the closing parenthesis. "mnuLang(12)" gives 12.
+  // "mnuLang()", "mnuLang(0)", "mnuLang(01)" and "mnuLang(1a)" give no number, because Lang gives
+  // none of these names to a language.
+  return ItemNumber(std::string_view(name).substr(prefix.size(), length));
 }
 
 MenuItem ForOption(Option option) { return MenuItem{std::string(DefinitionOf(option).control)}; }
